The assignment dialog tests reopen the dialog only with the folders unchanged, and none reopens it after the assignment file has gone missing. Users add and remove program descriptions between two shows, so a regression there could lose assignments unnoticed. Please cover four situations:

- reopening with nothing changed lists no program twice and leaves the file as it is
- a program added between shows is listed, entered in the file and can be assigned
- a program whose description is missing is not listed, but keeps its assignment until the description returns
- after a failed store caused by a missing file, the next show restores the file and storing works again

The dialog is created once per test and shown through the menu item, so a second show works on the same object with whatever the first one left behind. The present second show in the first test checks that no configuration is listed, that no program is selected, and that the stored choice is checked once the program is clicked. It does not look at how many programs are listed, nor at the assignment file.

That leaves a real gap, because a show does more than reset the selection. As AssignmentDialog::FormShow is documented, every show lists the programs and either creates the assignment file or gives it the programs that are new. If the list were appended to instead of rebuilt, the second show would hold four entries for the two default programs, and the present lines would still be satisfied: row 0 would still be PROG1.DUE with its check on row 1. With a count of 2 expected in that place, such a list fails at once.

The file deserves a check at the same point. When nothing is new, the show has no reason to rewrite it, so the content after the first run, with " kfg: PROG1B.KFG" below PROG1.DUE, has to be there unchanged while the dialog is open the second time. I compare the whole file, because a duplicated program line or a lost assignment line would both appear in that comparison.

For a program that arrives between two shows, I first assign PROG1A.KFG to PROG1.DUE and end with "Beenden". Then the fixture writes PROG3.DUE with the program name "Versand" and a configuration PROG3A.KFG made from it. On the next show the file must already read PROG1.DUE with its assignment, PROG2.DTS, and then PROG3.DUE at the end, before anything is clicked. Checking this inside the modal run matters, because afterwards I could not tell whether the show or the later store added the line.

The list entry for the new program is "Versand", 43 blanks and then the file name, since the name has 7 letters and the file name starts after 50 columns. I check that this entry is contained in the list and that there are three entries, but I do not expect a particular row. The order in which descriptions with different extensions are listed is not something this test should settle, and the two default programs do not decide it either. A hard-coded row for PROG3.DUE would therefore rest on a guess.

For that reason I want to click a program by its file name. The fixture already has ClickItem, which takes a row, and Items, which returns the full texts. A small helper can search the texts for the one that ends with the file name and pass its row to ClickItem. When no entry matches, it records a failure with the missing name. Passing row -1 on to the list would hide the cause behind a click that hits nothing. Extending ClickItem itself to accept a name would be the alternative, but it also serves CheckListBox1, where rows are already clear enough.

After PROG3.DUE is selected, its list must hold only PROG3A.KFG, with no check. This also guards against a check carried over from the first show, where row 0 was checked for a different program. I then check PROG3A.KFG, go back to PROG1.DUE, which must show row 0 checked, and press "Beenden". The final file holds both assignments, each directly below its own program.

The opposite case starts from a file in which PROG1.DUE has PROG1B.KFG, with the description of PROG1.DUE removed before the show. The list then has one entry, for PROG2.DTS, and the file must keep all its lines. I end this run with reject, so only the show could have changed anything. Once the description is back, selecting PROG1.DUE must check row 1 again. Cleaning up lines of unlisted programs may look tidy, but it would silently drop a user's choice when a description is only temporarily absent.

The error test already removes the assignment file while the dialog is open and finds one error box and a dialog that stays open, and it ends there. What a user does next is to open the dialog again, and that is the missing part. After the failed store the file must still be absent, because a failure leaves things as they were. The next show then writes the two program lines without any assignment, PROG1.DUE shows no check, and a new choice of row 0 stores PROG1A.KFG and closes the dialog.

In that test the hook's records have to be cleared before the second run, since they add up and the earlier error would otherwise still be there when I check that no further box appeared. The header comment should also mention that every show reads the descriptions again, because the new cases depend on it. The program itself needs no change, since all these expectations follow from the documented behaviour of the show and of the assignment file.

@@ -4,6 +4,7 @@
  * its configurations, of which at most one is checked; the choice is stored when another program
  * is selected or the dialog ends by its button or Escape, but not by the close box. Each test
  * opens the dialog through the main window's menu and acts on it from inside the modal run.
+ * Every show reads the descriptions again and adds the programs that are new to the file.
  * DialogHook stands in for the message boxes: an answer must be queued before the action that
  * asks, and its records add up until they are cleared.
  */
@@ -76,6 +77,18 @@
     }
     // The box of a configuration item sits at its left end.
     void ClickCheckBox(int row) const { ClickItem("CheckListBox1", row, 9); }
+    // Selects a program by its description's file name, for tests in which the row of a program
+    // is not what matters.
+    void ClickProgram(const QString& fileName) const {
+        const QStringList entries = Items("ListBox1");
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].endsWith(fileName)) {
+                ClickItem("ListBox1", i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << fileName.toStdString();
+    }
     // Full texts with their blanks, because the column in which the file name starts is part of
     // what is tested.
     QStringList Items(const char* list) const {
@@ -182,6 +195,9 @@
     Run([&] {
         EXPECT_TRUE(Items("CheckListBox1").isEmpty());
         EXPECT_TRUE(W<QListWidget>("ListBox1")->selectedItems().isEmpty());
+        // The programs are listed anew, not added to those of the last show, and the file stays.
+        EXPECT_EQ(Items("ListBox1").size(), 2);
+        EXPECT_EQ(fx.Pkk(), "WZ: PROG1.DUE\r\n kfg: PROG1B.KFG\r\nWZ: PROG2.DTS\r\n");
         ClickItem("ListBox1", 0);
         EXPECT_EQ(Checked(), std::vector<int>{1});
         form_->reject();
@@ -209,6 +225,50 @@
     EXPECT_EQ(fx.Pkk(), "WZ: PROG1.DUE\r\n kfg: PROG1A.KFG\r\nWZ: PROG2.DTS\r\n");
 }
 
+TEST_F(KonvertFormTest, AProgramAddedBetweenShowsIsListedAndCanBeAssigned) {
+    Run([&] {
+        ClickProgram("PROG1.DUE");
+        ClickItem("CheckListBox1", 0);
+        QTest::mouseClick(W("BtnCancel"), Qt::LeftButton);
+    });
+    fx.Description("PROG3.DUE", "Versand");
+    fx.Config("PROG3A.KFG", "PROG3.DUE");
+    Run([&] {
+        EXPECT_EQ(Items("ListBox1").size(), 3);
+        EXPECT_TRUE(Items("ListBox1").contains("Versand" + QString(43, ' ') + "PROG3.DUE"));
+        // The show itself has added the program at the end and kept the assignment before it.
+        EXPECT_EQ(fx.Pkk(), "WZ: PROG1.DUE\r\n kfg: PROG1A.KFG\r\nWZ: PROG2.DTS\r\n"
+                            "WZ: PROG3.DUE\r\n");
+        ClickProgram("PROG3.DUE");
+        EXPECT_EQ(Items("CheckListBox1"), QStringList{"PROG3A.KFG"});
+        EXPECT_EQ(Checked(), std::vector<int>{});
+        ClickItem("CheckListBox1", 0);
+        ClickProgram("PROG1.DUE");
+        EXPECT_EQ(Checked(), std::vector<int>{0});
+        QTest::mouseClick(W("BtnCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(fx.Pkk(), "WZ: PROG1.DUE\r\n kfg: PROG1A.KFG\r\nWZ: PROG2.DTS\r\n"
+                        "WZ: PROG3.DUE\r\n kfg: PROG3A.KFG\r\n");
+}
+
+TEST_F(KonvertFormTest, AProgramWithoutItsDescriptionKeepsItsAssignment) {
+    const std::string assigned = "WZ: PROG1.DUE\r\n kfg: PROG1B.KFG\r\nWZ: PROG2.DTS\r\n";
+    fx.SetPkk(assigned);
+    fs::remove(fx.presetDir + "PROG1.DUE");
+    Run([&] {
+        EXPECT_EQ(Items("ListBox1"), QStringList{"Lager" + QString(45, ' ') + "PROG2.DTS"});
+        EXPECT_EQ(fx.Pkk(), assigned);
+        form_->reject();
+    });
+    // With the description back, the program is listed again and its choice is still known.
+    fx.Description("PROG1.DUE", "Inventur");
+    Run([&] {
+        ClickProgram("PROG1.DUE");
+        EXPECT_EQ(Checked(), std::vector<int>{1});
+        form_->reject();
+    });
+}
+
 TEST_F(KonvertFormTest, EscapeDeletesWhileLoschenIsEnabledAndEndsOtherwise) {
     // Starts with an assignment to the configuration that is deleted later, to show that the
     // assignment goes with it.
@@ -272,6 +332,20 @@
         // The failed store left the dialog open, so it has to be ended here for the run to pass.
         form_->reject();
     });
+    EXPECT_FALSE(fx.PkkExists());
+
+    // The next show writes the missing file anew, without assignments, and storing works again.
+    DialogHook::Clear();
+    Run([&] {
+        EXPECT_EQ(fx.Pkk(), "WZ: PROG1.DUE\r\nWZ: PROG2.DTS\r\n");
+        ClickItem("ListBox1", 0);
+        EXPECT_EQ(Checked(), std::vector<int>{});
+        ClickItem("CheckListBox1", 0);
+        QTest::mouseClick(W("BtnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(form_->isVisible());
+    });
+    EXPECT_EQ(fx.Pkk(), "WZ: PROG1.DUE\r\n kfg: PROG1A.KFG\r\nWZ: PROG2.DTS\r\n");
+    EXPECT_TRUE(DialogHook::Records().empty());
 }
 
 // Caption, group titles and button texts; the list contents are left out because they are data and
